The sound tests delete their temporary folder at exit, so after a failed check the Ogg files it used are gone. Let a developer set GROBULANT_KEEP_SOUND_FILES to keep the folder and see its path on stderr. Unset, empty or 0 should still remove it.

removeTempDir has one decision to make today: if getpid() equals tempDirOwner, it calls std::filesystem::remove_all on tempDir. The outcome of the tests plays no part in that, and there is no way to ask for anything else. These tests generate their own input, such as chained files, damaged files and hand-built Ogg pages, so when a check fails the most useful evidence is the file itself, and that is deleted with the folder.

An environment variable suits this best. The removal happens in a function without parameters that probably runs as an exit handler, so the choice has to come from the process's surroundings, and the test programs need no new argument parsing. Keeping the folder automatically after a failure would also be possible, but it would leave folders behind on machines where nobody wants them. The folder is a fresh one for each test process, so keeping it is of little use without its path. For that reason the kept case prints tempDir to stderr, which needs cstdio for std::fprintf.

The ownership check has to come first. A forked death-test child has a different process number, and it should neither remove the folder nor print a line about it, whatever the variable says. I treat an empty value and 0 as off, because someone who writes GROBULANT_KEEP_SOUND_FILES=0 surely means to disable the option. Any other value keeps the folder. Kept folders are then the developer's to delete, and a run split over several processes can leave several of them.

With the variable set to 1, the owning process removes the folder today, whereas it will leave the folder in place and print "sound test files kept in" followed by the path. With the variable unset, the owning process still reaches remove_all and prints nothing. A test would have to run a child process and look at the folder after it exits, so checking the values 1, 0 and empty by hand is probably enough for test support code.

@@ -7,6 +7,7 @@
 #include <ogg/ogg.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,10 +22,24 @@
 // number.
 static pid_t tempDirOwner;
 
-// Death tests exit in forked children; only the process that made the folder removes it.
+// Whether the developer asked to keep the folder, to play or examine the files of a failed test.
+// Unset, empty and 0 all mean no.
+static bool keepTempDir()
+{
+    const char* value = std::getenv("GROBULANT_KEEP_SOUND_FILES");
+    const std::string keep = value ? value : "";
+    return !keep.empty() && keep != "0";
+}
+
+// Death tests exit in forked children; only the process that made the folder removes it, or says
+// where it is when it is to be kept.
 static void removeTempDir()
 {
-    if (getpid() == tempDirOwner)
+    if (getpid() != tempDirOwner)
+        return;
+    if (keepTempDir())
+        std::fprintf(stderr, "sound test files kept in %s\n", tempDir.c_str());
+    else
         std::filesystem::remove_all(tempDir);
 }
 
